The parameter table trusts whoever edits it. A row with a part number outside 1 to 3 is silently skipped, and two rows sharing a key or a member overwrite each other's values, so an option can vanish from a profiling job without any error.

A bad table should stop the build. That covers part numbers outside 1 to 3, repeated keys, repeated members, keys that are empty or contain anything but letters, digits and underscores, and rows out of write-part order. Asking for a nonexistent part should fail the same way. Documents written and read today must stay the same.

The table is the single place where a JSON key, a `ProfileParams` member and two part numbers meet. `WritePart` and `ReadPart` both loop over `PROFILE_PARAM_KEYS` and skip rows whose number differs from the requested part. Nothing verifies that a row is matched by any part, and the comment above the table admits it: a row with another number is passed over without any error. That is the root of the problem, because the rules exist only as prose.

Take a new row with write part 2 and read part 4. Today `ToObjectPartTwo` writes its key, so the document looks right. On the way back, `FromObject` calls `ReadPart` with 1, 2 and 3, the comparison with `readPart` fails each time, and the member keeps whatever it held before. The sender sees the option in the JSON and the receiver runs without it. Omitting the last number has the same effect, since aggregate initialization fills it with 0.

Copying a row and changing only half of it is just as easy. Suppose someone adds a second row with the key `storageLimit`, tied to `devices`, with parts 1 and 1. On writing, the later row assigns `doc["storageLimit"]` again, so the document carries the device list where the limit belongs. On reading, both members receive that one value. The opposite slip, two keys tied to one member, lets the later read overwrite the earlier one. That contradicts the comment on `FromObject`, which promises that no part overwrites a member another has read.

All of these are properties of constant data, so the build is the right place to catch them. A runtime check in `WritePart` would need an error path that these void functions do not have, and it would repeat the same work for every job. A unit test would help, but only when someone runs it. A `static_assert` next to the table fails for exactly the person who has just written the bad row.

For that, the table has to be usable in constant expressions. Its elements hold a `const char *`, a `std::variant` of pointers to members and two ints, all of which are literal types, so the definition can become `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. Other files that use the array need no change. `PROFILE_PARAM_KEY_COUNT` can stay as it is, because a const integer with a constant initializer already works in constant expressions.

I want each rule to be a small predicate on a row index, with one function, `FirstBadRow`, that walks the table and returns the first index that fails, or the row count if none does. Comparing that result with `PROFILE_PARAM_KEY_COUNT` is more useful than asserting a plain bool. Compilers that print both operands of a failed comparison then show the index of the offending row, which matters in a long table. The message text names the broken rule in any case.

The key rule comes first. A null key is dangerous at run time because the document's subscript takes a `std::string`, and an empty key is meaningless. I also restrict the characters to letters, digits and underscore, which covers both snake case and camel case. The restriction catches a stray blank in a string, such as `task Time`, which would otherwise go out in the document as a key with that blank in it. It cannot catch a plain misspelling, since a key is allowed to differ from the name of its member.

For repeated keys I compare characters in a small loop instead of building `std::string_view` objects. The comparison runs for every pair of rows, and a view measures the full length of both strings each time, while the loop stops at the first difference. That keeps the work well below the limits compilers place on constant evaluation. The end of the string needs care: `hwts_log` and `hwts_log1` share eight characters, then one has the terminator and the other has `1`, so the final comparison returns false. Two equal strings both stop at the terminator and return true.

Repeated members need no helper of that kind. Equality of `std::variant` is `constexpr` in C++17 and compares the active alternative before the value, so a string member and an integer member are never mistaken for each other. Two rows with the same pointer to member compare equal, whatever their keys and part numbers are.

The last rule is order. The header describes the table as listing the keys in the order they are written, but `ToObject` runs part one, then two, then three. That description therefore holds only while the write parts never decrease from one row to the next. A part 1 row appended after the part 3 rows would still be written, yet the table would no longer show the real order. The predicate compares each row with its predecessor, and row 0 passes trivially. Read parts stay free, because they deliberately follow a different grouping.

The part number also appears at the call sites, as a plain int passed to `WritePart` and `ReadPart`. A call with 4 would copy nothing and report nothing, which is the same silent failure from the other side. Making the part a template argument lets both functions assert that it is a real part. The cost is three instantiations of each small loop, which is acceptable here. The public member functions keep their signatures, so callers notice nothing.

At run time the behaviour has to stay identical. The loops still walk the table in order, skip rows by the same comparison, and hand each member to the same assignment or `ReadKey` overload. `result_dir`, with parts 1 and 1, is written by `ToObjectPartOne` and read by `FromObjectPartOne` both before and after. With the rules in force, the row with read part 4 from my first example no longer builds: `HasValidParts` returns false for it, `FirstBadRow` returns its index, and the comparison with the row count fails. The duplicated `storageLimit` row is stopped by `HasOwnKey` in the same way.

Several comments have to follow. The one above the table must no longer say that a bad number is passed over, and it should say where a new row goes, because its position now matters. The comments on `ToObject` and `FromObject` can state why their claims about each row being handled exactly once are true, since both claims now rest on checked rules.

The existing table has to satisfy all five rules, and compiling the file confirms that. What remains worth pinning is that the helpers can actually reject something, because a check that always passes is worthless. I put a few assertions on sample values beside them: the numbers just outside the valid range, an empty key, a key with a blank, and the prefix pair `hwts_log` and `hwts_log1`. A round trip through `ToString` and `FromString` with a non-default value in each keyed member would be a sensible runtime companion, though the documents themselves should not change.

@@ -4,17 +4,21 @@
  * it is written and the part in which it is read. ToObject and FromObject run the three parts in
  * turn, and each part scans the whole table for its own rows. Since the two part numbers of a row
  * can differ, only the full run of all parts covers the same keys in both directions.
+ * The rules that the rows have to follow are checked while this file is compiled, so a row that
+ * breaks one of them stops the build instead of losing a parameter at run time.
  */
 #include "profile_params.h"
 
 namespace analysis::vtvp::message {
 
-// To add a parameter, add one row; no other code in these functions changes. The string is what
-// appears in the document, so altering it breaks the exchange with documents that use the old key,
-// while renaming the member alone does not. Both part numbers must be 1, 2 or 3: a row with
-// another number would be passed over without any error. They need not match, as
-// ts_cpu_hot_function with 1 and 2 or pixa_sampling_interval with 2 and 1 show.
-const ProfileParamKey PROFILE_PARAM_KEYS[] = {
+// To add a parameter, add one row among those with the same write part; no other code in these
+// functions changes. The string is what appears in the document, so altering it breaks the exchange
+// with documents that use the old key, while renaming the member alone does not. Both part numbers
+// must be 1, 2 or 3. They need not match, as ts_cpu_hot_function with 1 and 2 or
+// pixa_sampling_interval with 2 and 1 show. The checks below the table stop the build when a row
+// breaks a rule. They can read the table because it is constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr ProfileParamKey PROFILE_PARAM_KEYS[] = {
     {"result_dir", &ProfileParams::result_dir, 1, 1},
     {"storageLimit", &ProfileParams::storageLimit, 1, 1},
     {"profiling_mode", &ProfileParams::profiling_mode, 1, 1},
@@ -149,10 +153,119 @@
 
 namespace {
 
+constexpr int FIRST_PART = 1;
+constexpr int LAST_PART = 3;
+
+constexpr bool IsPart(int part)
+{
+    return part >= FIRST_PART && part <= LAST_PART;
+}
+
+// The keys mix snake case and camel case, so letters, digits and underscores are all they need.
+// Anything else, such as a stray blank, is taken for a slip.
+constexpr bool IsKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsKey(const char *key)
+{
+    if (key == nullptr || *key == '\0') {
+        return false;
+    }
+    for (; *key != '\0'; ++key) {
+        if (!IsKeyChar(*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Samples that the helpers must tell apart; without them a helper that accepts everything would
+// go unnoticed, since the table itself is expected to pass.
+static_assert(!IsPart(FIRST_PART - 1) && !IsPart(LAST_PART + 1), "IsPart accepts a bad part");
+static_assert(!IsKey("") && !IsKey("task Time"), "IsKey accepts a bad key");
+static_assert(SameKey("hwts_log", "hwts_log"), "SameKey misses equal keys");
+static_assert(!SameKey("hwts_log", "hwts_log1"), "SameKey takes a prefix for the whole key");
+
+// The rules. Each takes the index of a row and tells whether that row follows the rule.
+constexpr bool HasUsableKey(size_t row)
+{
+    return IsKey(PROFILE_PARAM_KEYS[row].key);
+}
+
+// Two rows with one key would overwrite each other's value in the document.
+constexpr bool HasOwnKey(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (SameKey(PROFILE_PARAM_KEYS[earlier].key, PROFILE_PARAM_KEYS[row].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one member would overwrite each other's value in the object.
+constexpr bool HasOwnField(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (PROFILE_PARAM_KEYS[earlier].field == PROFILE_PARAM_KEYS[row].field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number left out of a row is 0 and fails here as well.
+constexpr bool HasValidParts(size_t row)
+{
+    return IsPart(PROFILE_PARAM_KEYS[row].writePart) && IsPart(PROFILE_PARAM_KEYS[row].readPart);
+}
+
+// The table lists the keys in the order they are written, so write parts never go down.
+constexpr bool IsInWriteOrder(size_t row)
+{
+    return row == 0 || PROFILE_PARAM_KEYS[row - 1].writePart <= PROFILE_PARAM_KEYS[row].writePart;
+}
+
+// Index of the first row that breaks the rule, or PROFILE_PARAM_KEY_COUNT when none does. A
+// compiler that prints both sides of a failed comparison thus shows which row is wrong.
+constexpr size_t FirstBadRow(bool (*followsRule)(size_t row))
+{
+    size_t row = 0;
+    while (row < PROFILE_PARAM_KEY_COUNT && followsRule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstBadRow(HasUsableKey) == PROFILE_PARAM_KEY_COUNT,
+              "a key is empty or has a character other than letters, digits and underscores");
+static_assert(FirstBadRow(HasOwnKey) == PROFILE_PARAM_KEY_COUNT, "two rows have the same key");
+static_assert(FirstBadRow(HasOwnField) == PROFILE_PARAM_KEY_COUNT, "two rows have the same member");
+static_assert(FirstBadRow(HasValidParts) == PROFILE_PARAM_KEY_COUNT,
+              "a part number is not 1, 2 or 3");
+static_assert(FirstBadRow(IsInWriteOrder) == PROFILE_PARAM_KEY_COUNT,
+              "a row stands after one with a higher write part");
+
 // Copies the members whose rows have this write part into doc, in table order. Keys of other parts
-// are left alone, which lets the three parts fill one document one after another.
-void WritePart(const ProfileParams &p, NanoJson::Json &doc, int part)
-{
+// are left alone, which lets the three parts fill one document one after another. The part is a
+// template argument so that a call for a part that does not exist fails to compile.
+template <int part>
+void WritePart(const ProfileParams &p, NanoJson::Json &doc)
+{
+    static_assert(IsPart(part), "there is no such part to write");
     for (const auto &k : PROFILE_PARAM_KEYS) {
         if (k.writePart != part) {
             continue;
@@ -168,8 +281,10 @@
 // The counterpart of WritePart, but it selects rows by readPart, so the same part number can stand
 // for a different set of keys. Members of other parts are not touched, and nothing is reset
 // beforehand.
-void ReadPart(ProfileParams &p, NanoJson::Json &doc, int part)
-{
+template <int part>
+void ReadPart(ProfileParams &p, NanoJson::Json &doc)
+{
+    static_assert(IsPart(part), "there is no such part to read");
     for (const auto &k : PROFILE_PARAM_KEYS) {
         if (k.readPart != part) {
             continue;
@@ -183,8 +298,9 @@
 
 }  // namespace
 
-// Each row has a single write part, so the three calls together write every row of the table
-// exactly once. Leaving one out would drop its keys from the document without an error.
+// Each row has a single write part, checked above to be 1, 2 or 3, so the three calls together
+// write every row of the table exactly once. Leaving one out would drop its keys from the document
+// without an error.
 void ProfileParams::ToObject(NanoJson::Json &doc) const
 {
     ToObjectPartOne(doc);
@@ -193,7 +309,8 @@
 }
 
 // Expects a document with the keys of all parts, such as one filled by ToObject. Each row is read
-// in just one of the calls, so no part overwrites a member that another has read.
+// in just one of the calls, and the checks above rule out two rows with the same member, so no part
+// overwrites a member that another has read.
 void ProfileParams::FromObject(NanoJson::Json &doc)
 {
     FromObjectPartOne(doc);
@@ -205,38 +322,38 @@
 // both ways, and delayTime, in part 3 both ways, are not.
 void ProfileParams::ToObjectPartOne(NanoJson::Json &doc) const
 {
-    WritePart(*this, doc, 1);
+    WritePart<1>(*this, doc);
 }
 
 void ProfileParams::ToObjectPartTwo(NanoJson::Json &doc) const
 {
-    WritePart(*this, doc, 2);
+    WritePart<2>(*this, doc);
 }
 
 void ProfileParams::ToObjectPartThree(NanoJson::Json &doc) const
 {
-    WritePart(*this, doc, 3);
+    WritePart<3>(*this, doc);
 }
 
 // Not the exact inverse of ToObjectPartOne. Some rows read here are written by another part, so a
 // document holding only part one lacks some of the keys looked up here.
 void ProfileParams::FromObjectPartOne(NanoJson::Json &doc)
 {
-    ReadPart(*this, doc, 1);
+    ReadPart<1>(*this, doc);
 }
 
 // Here too the keys differ from those of ToObjectPartTwo, so moving a row to another part for
 // writing does not move it for reading.
 void ProfileParams::FromObjectPartTwo(NanoJson::Json &doc)
 {
-    ReadPart(*this, doc, 2);
+    ReadPart<2>(*this, doc);
 }
 
 // Rows with 3 for both numbers, such as durationTime, are written and read in part three, but
 // others read here were written in an earlier part, so this also needs the full document.
 void ProfileParams::FromObjectPartThree(NanoJson::Json &doc)
 {
-    ReadPart(*this, doc, 3);
+    ReadPart<3>(*this, doc);
 }
 
 }  // namespace analysis::vtvp::message
